The title at the top of the detail sheet always demands the full width of its text. An item with a long name, such as a project folder with a long descriptive name, therefore forces the header to be at least that wide, or squeezes its neighbours in the row when the sheet cannot grow. A long title should give way instead: it stays on one line, ends in an ellipsis when its column is too narrow, and shows the whole title, tags included literally, in a tooltip. A title that fits should look as it does today, and titleText() should still return the full title.

The title is created by the shared label helper, which constructs an ordinary QLabel, sets its font and makes its text format plain. Nothing at the point where the title is built turns on word wrap. A QLabel in that state reports the full width of its text not only as its preferred size but also as its minimum size. That minimum is the cause of the problem, because a layout treats it as a width it must not go below.

The minimum passes upward through the layouts. The vertical layout called middle takes the title's minimum as its own, and the opening comment says that icon, texts and size share a row, so the row inherits it as well. With a long title, either the whole header refuses to become narrower than the text, or, if the surrounding sheet has a fixed width, the row has less room than its minimums add up to and some of its parts get less than they need. Which of the two happens depends on how the sheet sizes itself, and that still has to be checked. Both are wrong for a piece of text that can safely be shortened.

Some numbers make this concrete. Suppose a title measures 700 pixels in the title font, the average character is 10 pixels wide, and the column can get 300 pixels. Today the label reports a minimum width of 700, so the row must find 700 pixels for this column although only 300 are available. With a minimum of at most eight average characters, the label reports 80. The column can then be given its 300 pixels, and the title is painted as much text as fits, followed by an ellipsis. A title 60 pixels wide keeps its minimum of 60, because the cap only ever lowers the value.

Turning on word wrap would be the shortest remedy, but it does not cover the likeliest case. QLabel breaks lines at word boundaries, so its minimum width becomes that of the longest word. Folder names often use underscores or no separators at all, so one long word would bring the same problem back. Wrapping would also change the height of the header from one item to the next. I prefer one line with an ellipsis.

Another option is to put the shortened string into the label with setText. That would break titleText(), which returns title->text() and must keep giving the full title. It would also mean recomputing the string on each resize. A small QLabel subclass in the anonymous namespace avoids both problems: the label holds the full text, and the shortening happens only while it paints. The title can still be handled as a QLabel pointer, so no declaration elsewhere has to change.

The subclass needs one test for whether the text is cut, and I compare the label's width with its sizeHint() width. That is QLabel's own measure of the text, so a label given exactly its preferred width is never shortened because of a rounding difference between two ways of measuring. When the text fits, painting goes straight to QLabel::paintEvent, which keeps ordinary titles as they look now. When it does not fit, a QPainter opened on the widget already carries the label's font and its WindowText colour, so a colour set through the palette applies to the shortened text too.

A cut title needs some way to be read in full, and a tooltip is the natural one. It should appear only while the text is cut, since repeating a fully visible title is noise. If I called setToolTip whenever the title changes, I would have to keep it in step with resizes, so I answer the ToolTip event instead and test the width at that moment. When the title fits, the event goes on to QLabel::event as before.

The tooltip has a trap that the helper's comment already describes for labels: Qt guesses whether a string is rich text. A title such as "<b>demo</b>" passed as it stands would appear in bold without its tags. Escaping alone is not enough either, because a title like "R&D" would become "R&amp;D" and, with no tag in it, would probably be taken as plain text and show the entity. Escaping the title and wrapping it in a span makes the string definitely rich text, so both titles read exactly as written.

The helper still has to apply the font and the plain text format to the title, and I do not want to copy those lines. Making it a template with QLabel as the default type lets the title name its own class, while calls that pass only a font and a parent keep producing a plain QLabel.

A test should call setItem with a very long unbroken title and check that the header's minimumSizeHint() width is well below the width of the text, while titleText() equals the full string. A second case should use a short title in a wide header and confirm that it renders as a plain label does. A test for the tooltip can send a QHelpEvent to the narrowed label and compare the displayed text for a title that contains tags and an ampersand.

@@ -2,7 +2,8 @@
  * Builds the top of the detail sheet once and refills it for each item. The constructor lays out
  * icon, texts and size in a row, with the chip row left empty; setItem then replaces every text,
  * rebuilds the chips and hides the lines that have nothing to say. The header shows no item until
- * setItem has run.
+ * setItem has run. A title too long for its column ends in an ellipsis and is shown whole in a
+ * tooltip, so that a long name does not dictate the width of the sheet.
  */
 #include "ui/sheets/DetailHeader.h"
 
@@ -14,11 +15,59 @@
 #include "ui/sheets/ViewTheme.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 
 namespace {
-QLabel* label(const QFont& font, QWidget* parent) {
-    auto* l = new QLabel(parent);
+// A title on one line. When the label is narrower than its text, the end gives way to an ellipsis
+// and a tooltip shows the whole; text() is the full title either way.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A plain QLabel asks for the full width of its text as its minimum; this one settles for a
+    // few letters.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * minimumLetters));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The painter starts with the label's own font and WindowText colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses at rich text; escaping inside a tag settles the guess and shows
+            // the title literally.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    static constexpr int minimumLetters = 8;
+
+    // Measured by the label's own size hint, so a title at its natural width is never cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+template <typename L = QLabel> L* label(const QFont& font, QWidget* parent) {
+    auto* l = new L(parent);
     l->setFont(font);
     // Plain text keeps Qt from guessing at rich text, so a title or note containing tags is shown
     // literally.
@@ -44,7 +93,8 @@
 
     auto* middle = new QVBoxLayout;
     middle->setSpacing(6);
-    title = label(ViewTheme::font(19, QFont::DemiBold), this);
+    // The title can shrink below its text, so a long one leaves room for the rest of the row.
+    title = label<TitleLabel>(ViewTheme::font(19, QFont::DemiBold), this);
     middle->addWidget(title);
     chips = new QHBoxLayout;
     chips->setSpacing(6);
@@ -98,6 +148,7 @@
 }
 
 QString DetailHeader::titleText() const {
+    // The label keeps the full title even while it paints a shortened one.
     return title->text();
 }
 
